A mail alert test accepts any non-zero receiver mask and keeps only its low byte. A mask that names no valid set of mail receivers can therefore send a real test mail to a receiver nobody chose. Such a mask should be refused like an SNMP mask without a destination: the same warning, the dialog cancelled, the BMC not asked. Starting the test directly should fail too. Valid masks keep working.

The check in runTest treats the two kinds differently. An SNMP mask must map to a destination through destinationOfMask, but a mail mask only has to differ from 0. startAlertTest then passes the mail mask to test_alertMail through static_cast<uint8_t>(mask), which silently drops everything above the low byte. The core refuses any receiver value outside its allowed bits, 0x01, 0x02 and 0x04 in any combination, but it can only judge the byte it receives. The cast can therefore turn an invalid mask into a valid one before the core sees it.

Take a mail mask of 0x101. At present it is not 0, so runTest goes on, the cast yields 1, and the BMC is asked to send a test mail to the first receiver, although the mask as a whole names no valid set. With the new check the value for the core is 0, so runTest shows text 5396 and ends the dialog with IDCANCEL. A mask of 2 gives 2 both before and after. The receivers a page hands over are documented as 1, 2 or 4, so this probably does not happen in normal use, but the function that narrows the value should not depend on that.

I want one place that turns a mask into the value the core takes, and I want both runTest and startAlertTest to use it. A range check in runTest alone would leave startAlertTest, which the header declares for other code, with the truncating cast. A check in startAlertTest alone would leave the dialog's early refusal weaker for mail than for SNMP. With a shared coreReceiver, the check and the start cannot disagree about which masks are usable.

The mail branch has to test the full int before narrowing it. Testing for bits outside 0x07 also catches negative values: -255 has a low byte of 1 and would pass as the first receiver today. Combined masks such as 3 or 7 must stay valid, because the core allows combinations, so I do not reuse destinationOfMask for mail. When startAlertTest is called directly with an unusable mask, it passes 0, which the core answers with -1 without sending anything. I keep that call instead of returning early, so the record is still cleared and read as before. One visible difference is a mail mask of 8: today it passes the check in runTest and only the core refuses it, whereas now it gets the early warning, as an unmapped SNMP mask does.

A test should pin down that startAlertTest for mail with 0x101 and with -255 returns -1 and that no request reaches the BMC, while 1, 2, 4 and 7 still arrive unchanged. For the dialog, a receiver with mask 0x101 should give the single warning 5396 and IDCANCEL. For SNMP, masks 1, 2 and 4 should still select destinations 1, 2 and 3, and a mask of 3 should still be refused.

@@ -137,15 +137,31 @@
     messageBox(parent, T(5397), MsgIcon::Warning);
 }
 
+// The bits a mail test's mask may hold: receivers 1 to 3, combinable.
+constexpr int kMailReceiverBits = 0x07;
+
+// The value the core takes for a receiver mask: the mask itself for a mail test, the destination
+// for an SNMP test; 0 when the mask names no receiver of that kind. The whole mask is checked
+// before it is narrowed, so a mask with higher bits never passes as the receiver in its low byte.
+uint8_t coreReceiver(AlertTestKind kind, int mask)
+{
+    if (kind != AlertTestKind::Mail) {
+        return static_cast<uint8_t>(destinationOfMask(mask));
+    }
+    if ((mask & ~kMailReceiverBits) != 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(mask);
+}
+
 // OK of a test dialog: starts the test for the chosen receiver and follows
 // it, or says why it could not start; the dialog closes either way.
 void runTest(CDialogBase& dialog, AlertTestKind kind, int mask)
 {
     const bool mail = kind == AlertTestKind::Mail;
     const char* handler = mail ? kMailHandler : kSnmpHandler;
-    // A mail test sends the mask itself. An SNMP test needs the mask to map to a destination, so a
-    // mask that maps to 0 is refused here, before the BMC is asked.
-    if (mask == 0 || (!mail && destinationOfMask(mask) == 0)) {
+    // A mask that names no receiver for this kind of test is refused here, before the BMC is asked.
+    if (coreReceiver(kind, mask) == 0) {
         APP_LOG_AS(handler, "no receiver for the test : %d", mask);
         messageBox(&dialog, T(5396), MsgIcon::Warning);
         dialog.EndDialog(IDCANCEL);
@@ -179,11 +195,13 @@
 AlertTestStart startAlertTest(AlertTestKind kind, int mask)
 {
     AlertTestStart start;
+    // 0 for an unusable mask: the core refuses it with -1 and sends nothing.
+    const uint8_t receiver = coreReceiver(kind, mask);
     setAgentLastError(0, 0, 0, 0);
     if (kind == AlertTestKind::Mail) {
-        start.result = test_alertMail(static_cast<uint8_t>(mask));
+        start.result = test_alertMail(receiver);
     } else {
-        start.result = alertTest(static_cast<uint8_t>(destinationOfMask(mask)));
+        start.result = alertTest(receiver);
     }
     getAgentLastError(start.error);
     return start;
